The help that `widgetd` gives stops at one line per command. It never says what a command does or what its options mean, and `widgetd tap --help` is not recognised as a request for help: `--help` goes on as an ordinary argument of the command.

I want `widgetd help COMMAND`, `widgetd --help COMMAND` and `widgetd COMMAND --help` to print that command's usage line and a short explanation on standard output, and exit with success. An unknown name, or more than one name after `help`, should be a usage error. The overview stays as it is, plus a line for `help`.

The whole of the help today is the string `kUsage`: seven synopses, one per command, with no word on what any of them does. `main` writes it to `std::cerr` when there are no arguments, and to `std::cout` when the first argument is `--help` or `help`. Someone who reads `--family FAMILY` there learns that the option exists, but not which families there are. The same goes for `WIDGET`, `X` and `Y`.

The second gap is in how `main` recognises the request. It looks at `arguments.front()` and at nothing else. With `widgetd help tap`, the front is `help`, so the overview is printed and `tap` is silently ignored. With `widgetd tap --help`, the front is `tap`, so the help branch is skipped and the vector goes to `clientRequest` with `--help` still in it, as if it were an argument of the command.

What happens next depends on the command. `tap` probably fails on its argument count, which at least is harmless. `remove --help` is worse, because the word probably travels to the service as the id of a widget to remove. `isWidgetId` rules out ids that start with `-`, so no widget can match, but a user who asked for help should not end up talking to the service at all. `reload --help` probably asks for a reload of a kind with that name.

I want one description per command, holding its name, its synopsis and its explanation, and I want both forms of help to be built from it. The obvious alternative is to keep `kUsage` and put a second table of longer texts beside it. Each synopsis would then be written twice, and sooner or later the overview and the detailed help would disagree about an option. So `kCommands` replaces `kUsage`, and `printUsage` builds the overview from its synopses.

The overview has to come out as it does now, since scripts or tests may compare it. `printUsage` writes `usage: ` before the first synopsis and seven spaces before the others, then `widgetd ` and the synopsis. For the first entry that gives `usage: widgetd run [--time-limit SECONDS] [EXTENSION.appex...]`, the same as the first line of `kUsage`. The one difference is a last line, `widgetd help [COMMAND]`, because a form of help that the overview does not mention would hardly be found. Anything that compares the complete overview has to take that line in.

The explanations should say only what the program already promises. The four family names come from the comment on `PlacedWidget`, ids of the form `w1` from `takeWidgetId`, and the single JSON line for answers from `sendControlRequest`. For `--time-limit` I give the accepted range in words, matching the constant right below the table, which is a day. I leave out the default, because it lives in `ServiceOptions` and a copy in a help text would go stale unnoticed. `ServiceOptions` also has a separate limit for an action's `perform`, so the text adds that an action may have longer.

Recognition moves into `answerHelp`, which prints and returns true when the arguments ask for help, and returns false otherwise. Apart from a `--help` in front, it treats `--help` as a request only in the second position, right after the command. Searching the whole vector would be simpler to write, but `place` takes name and value pairs, so in `place --kind --help --family small` the word is the value given for `--kind`. That call keeps its present meaning, and so does any other call of one of the seven present commands in which `--help` stands only further on.

Take `widgetd tap --help`. Under the present lines the front is `tap`, neither comparison holds, and the arguments reach `clientRequest`. Under the new ones `arguments[1]` equals `--help`, so `commandNamed("tap")` finds its entry and `printHelp` writes `usage: widgetd tap WIDGET X Y`, a blank line and the explanation. `main` then returns `kExitSuccess` before it reads the environment or opens a connection, so this works without a running service or a state folder.

Now take `widgetd help bogus`. Today it prints the overview and exits with 0, as though the name had been understood. With the new lines `commandNamed("bogus")` throws a `UsageError` with the text `unknown command: bogus`, and the exit status is 64. `widgetd help tap list` becomes a usage error too, `wrong arguments for help`, because showing the first name and dropping the second would repeat the silence I am removing. Both results change for a caller, and I think both are right.

Those errors decide where the call goes. The present help branch stands before the `try`, where a `UsageError` would escape `main` and end the process. `answerHelp` therefore has to be called inside the `try`, ahead of the check for `run`, so that the existing handler prints the single line and returns `kExitUsage`. Coming ahead of `run` also matters for `widgetd run --help`, which must not reach `runService`.

Two corner cases follow from the order of the checks. `widgetd help --help` has `--help` in second place and `help` in front, so it shows the help of `help`, which is why `help` has an entry of its own in the table. `widgetd --help --help` looks up `--help` as a command and is refused as unknown, where today it prints the overview. I accept that, since it asks for nothing that exists.

There is one call that could conceivably have worked and now does not: `widgetd reload --help` as a reload of a kind literally named `--help`. Nothing I know of stops an extension from declaring such a kind, but `widgetd reload` without a kind still covers it, and showing help is what nearly anyone typing those words expects. `widgetd run --help` also stops being an attempt to start the service.

The handler for `UsageError` keeps printing one line. I considered having it print the synopsis of the command as well, but its own comment promises a single line as for every other failure, and whoever parses standard error may rely on that. The comment points to `--help` for the usage, so I only make it say that the command's own `--help` now shows it.

A test should pin down the following. `help`, `--help` and no arguments give the same overview, the last of them on standard error with status 64. For each name in the table, `help NAME` and `NAME --help` print identical text on standard output with status 0 and nothing on standard error, without a state folder in the environment. `help bogus` and `help tap list` print one line and return 64. Finally, `place --kind --help` without a family should still be a usage error rather than show help, which guards the rule about position.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,14 +37,42 @@
 using platform::widgetkit::kExitSuccess;
 using platform::widgetkit::kExitUsage;
 
-constexpr const char* kUsage =
-    "usage: widgetd run [--time-limit SECONDS] [EXTENSION.appex...]\n"
-    "       widgetd place --kind KIND --family FAMILY [--configuration JSON] [--extension ID]\n"
-    "       widgetd remove WIDGET\n"
-    "       widgetd list\n"
-    "       widgetd tap WIDGET X Y\n"
-    "       widgetd reload [KIND]\n"
-    "       widgetd status\n";
+// A command as the help tells it.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view synopsis;  // how it is called, after "widgetd "
+  std::string_view details;   // what it does, in whole lines
+};
+
+// The commands, in the order the usage lists them.
+constexpr CommandHelp kCommands[] = {
+    {"run", "run [--time-limit SECONDS] [EXTENSION.appex...]",
+     "Runs the service until SIGINT or SIGTERM stops it. The extension bundles given\n"
+     "are installed besides those the desktop names.\n"
+     "  --time-limit SECONDS   how long one extension process may run before it is\n"
+     "                         killed, over 0 and at most a day (an action may have\n"
+     "                         longer)\n"},
+    {"place", "place --kind KIND --family FAMILY [--configuration JSON] [--extension ID]",
+     "Places a widget on the desktop. Each option is given at most once.\n"
+     "  --kind KIND            the widget's kind, as its extension declares it\n"
+     "  --family FAMILY        small, medium, large or extraLarge, if the kind has it\n"
+     "  --configuration JSON   the widget's parameters and their values, as a JSON\n"
+     "                         object; without it, those of a newly added widget\n"
+     "  --extension ID         the bundle identifier of the extension that draws it\n"},
+    {"remove", "remove WIDGET",
+     "Removes a widget from the desktop. WIDGET is the widget's id, such as w1.\n"},
+    {"list", "list",
+     "Prints the widgets on the desktop as one JSON line, in the order they were placed.\n"},
+    {"tap", "tap WIDGET X Y",
+     "Taps a widget at a point. WIDGET is the widget's id, such as w1; X and Y are\n"
+     "numbers of points.\n"},
+    {"reload", "reload [KIND]",
+     "Asks for new timelines for the widgets of KIND, or for every widget without it.\n"},
+    {"status", "status", "Prints the state of the service as one JSON line.\n"},
+    {"help", "help [COMMAND]",
+     "Shows how COMMAND is called and what it does, as 'widgetd COMMAND --help' does;\n"
+     "without COMMAND, how each command is called.\n"},
+};
 
 // The longest --time-limit: a day.
 constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
@@ -83,6 +112,46 @@
       throw UsageError{arguments[i] + " is given twice"};
   }
   return found;
+}
+
+const CommandHelp& commandNamed(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw UsageError{"unknown command: " + name};
+}
+
+// How each command is called, a line each.
+void printUsage(std::ostream& out) {
+  std::string_view lead = "usage: ";
+  for (const auto& command : kCommands) {
+    out << lead << "widgetd " << command.synopsis << '\n';
+    lead = "       ";
+  }
+}
+
+// How one command is called, and what it does.
+void printHelp(const CommandHelp& command, std::ostream& out) {
+  out << "usage: widgetd " << command.synopsis << "\n\n" << command.details;
+}
+
+// Answers `help` and `--help`, alone or with the name of a command, and
+// `COMMAND --help`; false when the arguments ask for something else.
+bool answerHelp(const std::vector<std::string>& arguments, std::ostream& out) {
+  const auto& first = arguments.front();
+  // Only right after the command: further on it may be the value of an option.
+  if (arguments.size() > 1 && arguments[1] == "--help") {
+    printHelp(commandNamed(first), out);
+    return true;
+  }
+  if (first != "--help" && first != "help") return false;
+  if (arguments.size() > 2) throw UsageError{"wrong arguments for " + first};
+  if (arguments.size() == 2) {
+    printHelp(commandNamed(arguments[1]), out);
+  } else {
+    printUsage(out);
+  }
+  return true;
 }
 
 // Watches the stop signals while the service starts, on a thread of its own
@@ -261,14 +330,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
-    std::cerr << kUsage;
+    printUsage(std::cerr);
     return kExitUsage;
   }
-  if (arguments.front() == "--help" || arguments.front() == "help") {
-    std::cout << kUsage;
-    return kExitSuccess;
-  }
   try {
+    if (answerHelp(arguments, std::cout)) return kExitSuccess;
     if (arguments.front() == "run") return runService(arguments);
     const auto request = clientRequest(arguments);
     const auto paths = ServicePaths::fromEnvironment();
@@ -286,7 +352,8 @@
     }
     return sendControlRequest(paths->control(), request, std::cout, std::cerr);
   } catch (const UsageError& error) {
-    // One line, as for every other failure; --help shows the usage.
+    // One line, as for every other failure; the command's own --help shows
+    // how it is called.
     std::cerr << "widgetd: " << error.message << '\n';
     return kExitUsage;
   } catch (const platform::foundation::JSONEncodingError&) {
